The boot-loader answer harness only feeds device answers to `FirmwareUploader`. The uploader's flashing timer and its old-boot fallback timer never run out, because the harness never enters an event loop. How timeouts mix with late, repeated or missing answers is therefore not fuzzed. Let an input also make either timer run out at any point between answers, without waiting for real time and only while that timer is running. Describe this in the input format, and provide seeds that start from such sequences.

The present loop turns every 6-byte group of the input into one call of `handleBootCommand`, and the acknowledged-bytes check follows the last call. Nothing between two answers returns to an event loop, so a `QTimer` that the uploader starts never gets to emit its timeout. The uploader has two of these timers, reachable through `flashingTimer()` and `kostilStariyBootTimer()`, and their timeouts belong to the public slots `wifi_flashingTimeout` and `wifi_kostilStariyBootTimeout`. From the device's side, an upload is answers and silences together, and the harness can only produce the answers.

I considered processing events between groups, but `FlashingMs` is 10000 and `OldBootFallbackMs` is 4000, so real time is far too slow for a fuzzer. `setIntervalScale` could shorten the intervals, but then the result would depend on how fast the machine runs, and a failing input might not fail again. A spare bit in byte 0 would be deterministic, but it could place a timeout only at one fixed point. The interesting part is the order of answers and timeouts, so the timeout has to be an element of the run itself.

The command byte has room for that. The `CommandsEnum` codes run up to 78, so 0xFF and 0xFE carry no command and can stand for the end of the flashing timer and of the old-boot timer. Such a group keeps the 6-byte length and ignores its parameter and extra byte, so the groups after it stay aligned, and a mutation of one command byte can turn an answer into a timeout. The cost is that these two values no longer reach `handleBootCommand` as unknown commands. The other values without a key still do, so I accept that.

Calling the slots unconditionally would be wrong. A timer that is not running cannot run out, and a failure found that way would describe a state the program never enters. I therefore check `isActive()` first and do nothing when it is false. `QTimer` also stops a single-shot timer before it emits `timeout`, and a slot could behave differently if the timer still looked active. The helper copies that order: it stops the timer if `isSingleShot()` is true, then calls the slot. A repeating timer stays running, as it would in the event loop.

Take an input with first byte 0x05, which loads the firmware file and starts in BootOnline, followed by the group FF 00 00 00 00 00. Today this calls `handleBootCommand(255, 0, 0)`. With the new meaning it calls `wifi_flashingTimeout()` if the flashing timer is running and otherwise does nothing. A group FE FF FF FF FF 00 today passes command 254 with the firmware's size as its parameter. Afterwards it ends the old-boot timer under the same condition, and the parameter has no effect.

Seeds matter here because a mutator would need a while to find the two byte values in a useful position. One seed puts a flashing timeout into the middle of the normal upload. One starts in Reflash with a run of twelve timeouts before answers arrive, since the uploader keeps a `flashTimeoutCount` and probably gives up after some number of them. The third starts Online with a loaded file and ends the old-boot timer before the upload. Whether that timer is running at that point depends on `flashFirmware`, which I still have to check; if it is not, the group is harmless.

The check on `bytesAcked()` stays exactly as it is and now also covers runs with timeouts. I do not assert what a timeout does to the acknowledged count, because the uploader's declarations do not promise anything about it. The sanitizers and the existing bound are what the seeds should pin down.

@@ -5,13 +5,36 @@
 // Input: byte 0 chooses the start (bit 0: a firmware file is loaded first;
 // bits 1..2: link status Offline, Online, BootOnline or Reflash); the rest
 // is a run of 6-byte answers: command, parameter (u32 little-endian; all
-// ones stands for the firmware's size), extra byte.
+// ones stands for the firmware's size), extra byte. The command bytes 0xFF
+// and 0xFE are no answers: there the flashing timer (0xFF) or the old boot
+// loader's timer (0xFE) runs out, if it is running; the other five bytes are
+// then ignored.
 
 #include "fuzzer.h"
 
 #include "uploaderhost.h"
 
 #include <cstring>
+
+namespace {
+
+// Command bytes that stand for a timer of the uploader running out;
+// VelmoEnums::CommandsEnum has no such values.
+constexpr quint8 FlashingTimerEnds = 0xFF;
+constexpr quint8 OldBootTimerEnds = 0xFE;
+
+// What the event loop does once a timer's interval is over, without the
+// wait. A timer that is not running cannot run out.
+void endTimer(FirmwareUploader &uploader, QTimer *timer, void (FirmwareUploader::*timeout)())
+{
+    if (!timer->isActive())
+        return;
+    if (timer->isSingleShot())
+        timer->stop();
+    (uploader.*timeout)();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,7 +52,17 @@
             std::memcpy(&parameter, data + at + 1, 4);
             if (parameter == 0xFFFFFFFFu)
                 parameter = uploader.firmwareSize();
-            uploader.handleBootCommand(data[at], parameter, data[at + 5]);
+            switch (data[at]) {
+            case FlashingTimerEnds:
+                endTimer(uploader, uploader.flashingTimer(), &FirmwareUploader::wifi_flashingTimeout);
+                break;
+            case OldBootTimerEnds:
+                endTimer(uploader, uploader.kostilStariyBootTimer(), &FirmwareUploader::wifi_kostilStariyBootTimeout);
+                break;
+            default:
+                uploader.handleBootCommand(data[at], parameter, data[at + 5]);
+                break;
+            }
         }
         if (uploader.bytesAcked() > uploader.firmwareSize() + 40960)
             std::abort();
@@ -49,11 +82,16 @@
         + answer(VelmoEnums::FlashPacketVerify, 0) + answer(VelmoEnums::FlashPacketBadCrc, 1)
         + answer(VelmoEnums::FlashPacketVerify, 1) + answer(VelmoEnums::FlashPacketTimeout, 2)
         + answer(VelmoEnums::FlashPacketVerify, 2) + answer(VelmoEnums::FlashPacketVerify, 3);
+    const QByteArray flashingTimeout = answer(FlashingTimerEnds, 0);
     QVector<QByteArray> seeds;
     seeds << QByteArray(1, char(1 | 2 << 1)) + upload;
     seeds << QByteArray(1, char(1 | 3 << 1)) + upload.mid(12) + answer(VelmoEnums::FlashPacketTimeout, 99);
     seeds << QByteArray(1, char(1 | 3 << 1)) + answer(VelmoEnums::ErrorMessage, 0, VelmoEnums::Error_Timeout)
                  + answer(VelmoEnums::FlashingAbort, 0);
     seeds << QByteArray(1, char(2 << 1)) + answer(VelmoEnums::ReadyToFlash, 5);
+    // Timeouts: amid the upload, many in a row, and before the first answer.
+    seeds << QByteArray(1, char(1 | 2 << 1)) + upload.left(18) + flashingTimeout + upload.mid(18);
+    seeds << QByteArray(1, char(1 | 3 << 1)) + flashingTimeout.repeated(12) + upload.mid(12);
+    seeds << QByteArray(1, char(1 | 1 << 1)) + answer(OldBootTimerEnds, 0) + upload;
     return seeds;
 }
